The preview header prints a source's title exactly as the window reports it. A title made up of ordinary spaces leaves a dangling separator before the picture size, and a title with tabs or line breaks carries them into a header meant for one line. The header should show such titles as one tidy line, and the size alone when the title contains nothing but ASCII whitespace.

preview_info builds the header text from two parts: the title of the row that matching_row finds and the picture size. Today the only condition for including the title is that a row exists. The row's title then goes straight into truncate with a limit of 60, and the " · " separator is always added after it. Nothing checks whether the title has any readable characters, or whether it contains characters that do not belong in a single line of text. Window titles are chosen by other programs, so both cases are probably possible unless the source listing already filters them, which still has to be checked.

Take a listed window with a 640 by 360 picture. If its title is three spaces, the present lines return those three spaces followed by " · 640×360", so the header shows a separator with nothing readable before it. The new lines return "640×360", which is what an unlisted target already gives. If the title is "Notas", a line break and "da reunião", the present lines keep the line break in the returned string. The new lines return "Notas da reunião · 640×360".

I put the cleaning in a small helper, header_title, next to matching_row. It turns each run of spaces and ASCII control characters into one space and leaves none at either end. preview_info calls it before truncate, and the order matters: otherwise leading whitespace would use up part of the 60-character limit, and a title behind a long indent could be cut before its first word. Turning off wrapping on the header's text widget would not be enough, because the dangling separator would remain. Cleaning inside matching_row does not fit either, since that function returns a pointer to the stored row and should not alter it.

The helper works on bytes, so it has to be safe for UTF-8. Every byte of a multi-byte character is above 0x7f, and the helper replaces only bytes up to 0x20 and the byte 0x7f, so accented letters and the "·" inside a title pass through intact. The cast to unsigned char is needed because a plain char may be signed, and those bytes would then compare as negative numbers. Unicode spaces such as the no-break space are not treated as whitespace; I accept that limit to keep the helper simple. One visible side effect is that a title with two spaces between words now shows one.

The comment above preview_info lists when the size stands alone, so it has to mention the new case. The results for no picture, no target and an unlisted target stay as they are, and "Tela 1 · principal" still gives "Tela 1 · principal · 640×360". A test should pin down a title of spaces only, a title with a line break between words, and a title with leading spaces that is within the limit only once they are dropped.

@@ -31,6 +31,26 @@
     for (const auto& row : *list)
       if (row.target == target) return &row;
   return nullptr;
+}
+
+// The title as one line for the header: each run of spaces and ASCII control characters (tabs, line
+// breaks) becomes a single space, with none left at either end. A title of nothing else gives an
+// empty text. The bytes of multi-byte UTF-8 characters are all above 0x7f, so they pass unchanged.
+std::string header_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 Element preview_fit(const App& app, const gui::ImageHandle& image, float w, float h) {
@@ -59,13 +79,18 @@
 };
 
 // With a 1920 by 1080 picture and a listed target this gives "Title · 1920×1080", the title cut by
-// truncate with a limit of 60. If the target is absent or no longer listed, the size stands alone;
-// without a picture the text is empty.
+// truncate with a limit of 60. If the target is absent or no longer listed, or header_title leaves
+// nothing of its title, the size stands alone; without a picture the text is empty.
 std::string preview_info(const App& app, const std::optional<capture::CaptureTarget>& target) {
   if (!app.preview_image) return {};
   std::string size = std::to_string(app.preview_image->width) + "×" + std::to_string(app.preview_image->height);
-  if (target)
-    if (const auto* row = matching_row(app, *target)) return truncate(row->title, 60) + " · " + size;
+  if (target) {
+    if (const auto* row = matching_row(app, *target)) {
+      // Tidied before the cut, so that stray whitespace does not count towards the limit.
+      const std::string title = header_title(row->title);
+      if (!title.empty()) return truncate(title, 60) + " · " + size;
+    }
+  }
   return size;
 }
 
